A catalogue run prints the insert job but says nothing about the settings files that go with it. Someone trying out a driver cannot see the job's parameters, the attribute mapping or the user settings the CAD side will read. When a write fails, one general message covers every file. If old user settings cannot be deleted and the profile supplies none, the run carries on with them. Show what was written for each part, name the file behind a failed write, and stop when unwanted old settings remain. Keep the text printed today.

WriteFiles does three jobs for a part and reports them as one bool. It writes the insert job, writes the attribute mapping, and on the first part deals with the user settings file. The bool says whether the whole chain worked, but the values that went into the files are temporaries that are gone when the function returns. PrepareInsertion therefore has nothing to show about the mapping or the user settings.

The printed summary has the same gap. PrintJob ends with the DownPath line and never looks at job.Parameters, although kSampleParameters exists so that a job can carry d = 8 and l = 40. Someone comparing what a driver did with what it was given has to decrypt the files to find out. For a program whose purpose is to play the catalogue's side openly, that is the wrong way round.

The failure path is just as thin. If WriteInsertJob returns false, the && skips the mapping; if WriteAttributeMapping or WriteUserSettings returns false, the result is the same false. All three end in "catalogue: cannot write the insert job or the settings files", with no path. The cause is the return type, because the information exists at each step and is thrown away there.

There is also a case that is not reported at all. On the first part the result of pb::deleteFile is ignored. When profile.settings returns a value, that hardly matters, because WriteUserSettings then has to write the file and reports its own failure. When it returns nothing, the absence of the file is the state the run wants, and the present comment promises that no settings are left over. If the deletion fails, written stays true and the CAD side is given old settings as if the user had chosen them.

I want WriteFiles to return a small record instead of the bool: the two paths, the attributes, the optional settings and a failure text that is empty on success. Printing from inside WriteFiles would be shorter, but then the settings would appear before the job, and part of a summary could reach standard output before a later step fails. Calling profile.attributes and profile.settings a second time in the printing code would also work, but it would show what the profile says now and not what was handed to the writers. The record avoids both problems.

The order of the steps stays: deletion, job, mapping, settings. Each failed step fills the failure text and returns, so the mapping is still skipped when the job cannot be written. One small difference is that profile.settings is no longer called after an earlier failure on the first part. Its result is not used in that case today, so I see no loss, provided the per-CAD functions have no side effects, which is probably so.

I cannot use the return value of deleteFile to detect old settings, since a file that was never there probably gives false as well, and that is the ordinary clean start. Asking pb::fileExists once it is known that the profile gives no settings answers the real question. I limit the check to that branch on purpose: if the deletion fails but the new settings are written over the file, the run is sound and must go on as it does now. Stopping is also what the header promises, namely an empty download with the reason on standard error when a step failed.

For the output I leave the existing lines alone and add after them. A job with the sample's parameters now ends at the DownPath line; with the new code the lines "parameter d = 8" and "parameter l = 40" follow it, and a job without parameters prints neither. Then comes a "Settings files" block with the name of the mapping file, the number of its entries and one line per entry, followed by the user settings file.

The user settings line has three forms. A first part without settings says that there is no file and that this is a first run. A first part with settings shows SaveType, SaveAdd when it is not empty, the chosen naming mode, and the file name or the fact that none is confirmed; a firstRun flag is mentioned as well. A later part says only that the file is not touched for this part. I do not want to repeat the first part's values there, because the driver may have changed the file since, and the in-process road does prepare every part through this same function with first false after index 0.

For failures I keep the existing sentence as the start of the message and put the detail in parentheses after it, so anything that searches for that sentence still finds it. If the mapping cannot be written to C:\set\CatiaCustomBom.xml, the message today ends at "settings files"; afterwards it continues with "(attribute mapping, C:\set\CatiaCustomBom.xml)". The job's own path comes from SettingsFilePath with clientcfg::kInsertJobFile, which gives the settings folder's file of that name.

PrepareInsertion keeps its signature and the meaning of an empty download, so both roads compile and branch as before. A test should pin down a first part with settings, a first part without, and a later part, each with its own user settings line. It should also check that a mapping that cannot be written is named with its path, and that an old user settings file that cannot be deleted gives an empty download only when the profile supplies no settings. That last case needs a folder whose permissions forbid deletion while the job and the mapping can still be written, which may take some care to arrange.

@@ -1,5 +1,5 @@
 // The first steps of every road: the download, the insert job, the settings
-// files, and the job as the catalogue prints it.
+// files, and the job and the settings as the catalogue prints them.
 #include <iostream>
 
 #include "cad/clientcfg/cad_type.h"
@@ -16,6 +16,14 @@
 
 // The sample's parameters, as the catalogue lists them for the drivers.
 const std::vector<clientcfg::ParamPair> kSampleParameters{{L"d", L"8"}, {L"l", L"40"}};
+
+// What WriteFiles put into the settings files for one part, kept for the printed summary.
+struct SettingsRecord {
+  std::wstring mappingPath, userSetPath;
+  std::vector<Attribute> attributes;
+  std::optional<UserSettings> settings;  // none: no user settings written for this part
+  std::string failure;                   // the step that failed and its file; empty: all done
+};
 
 // Fills the insert job from the CAD's job profile and the resolved part, so every part of one run
 // shares CADName, program and ProgID.
@@ -37,21 +45,37 @@
   return job;
 }
 
-bool WriteFiles(const Options& options, const JobProfile& profile, const Part& part,
-                const clientcfg::CadInsertInfo& job, const std::wstring& userSetPath, bool first) {
+SettingsRecord WriteFiles(const Options& options, const JobProfile& profile, const Part& part,
+                          const clientcfg::CadInsertInfo& job, bool first) {
   const auto files = clientcfg::CadSettingsFileNames(profile.cadType);
+  SettingsRecord record;
+  record.mappingPath = SettingsFilePath(files.customBomFile);
+  record.userSetPath = SettingsFilePath(files.userSetFile);
   // Deleting the user settings file on the first part means that, when the profile gives no
   // settings, none are left over from before; later parts keep what the first part wrote.
-  if (first) pb::deleteFile(userSetPath);
-  // The job and the attribute mapping are written for every part; the && skips the mapping when
-  // the job cannot be written.
-  bool written = clientcfg::WriteInsertJob(job) &&
-                 WriteAttributeMapping(SettingsFilePath(files.customBomFile), profile.attributes(part));
+  if (first) pb::deleteFile(record.userSetPath);
+  // The job and the attribute mapping are written for every part; the first step that fails ends
+  // the work.
+  if (!clientcfg::WriteInsertJob(job)) {
+    record.failure = "insert job, " + U8(SettingsFilePath(clientcfg::kInsertJobFile));
+    return record;
+  }
+  record.attributes = profile.attributes(part);
+  if (!WriteAttributeMapping(record.mappingPath, record.attributes)) {
+    record.failure = "attribute mapping, " + U8(record.mappingPath);
+    return record;
+  }
   // Later parts stop here, so the settings dialog's input is written once per session.
-  if (!first) return written;
-  if (const std::optional<UserSettings> settings = profile.settings(options, part))
-    written = written && WriteUserSettings(userSetPath, *settings);
-  return written;
+  if (!first) return record;
+  record.settings = profile.settings(options, part);
+  if (record.settings) {
+    if (!WriteUserSettings(record.userSetPath, *record.settings))
+      record.failure = "user settings, " + U8(record.userSetPath);
+  } else if (pb::fileExists(record.userSetPath)) {
+    // The deletion failed, and the CAD side would take the old settings for the user's choice.
+    record.failure = "old user settings not removed, " + U8(record.userSetPath);
+  }
+  return record;
 }
 
 void PrintJob(const JobProfile& profile, const clientcfg::CadInsertInfo& job, const std::wstring& userSetPath) {
@@ -65,6 +89,30 @@
   std::cout << U8(job.PartName) << " " << U8(job.ConfigName) << " (" << U8(job.StandardCode);
   if (profile.showsMark) std::cout << ", mark " << U8(job.Mark);
   std::cout << ")\n    DownPath " << U8(job.DownPath) << "\n";
+  for (const clientcfg::ParamPair& parameter : job.Parameters)
+    std::cout << "    parameter " << U8(parameter.name) << " = " << U8(parameter.value) << "\n";
+}
+
+void PrintSettings(const SettingsRecord& record, bool first) {
+  std::cout << "Settings files:\n    " << U8(pb::fileNameOf(record.mappingPath)) << ": attribute mapping ("
+            << record.attributes.size() << ")\n";
+  for (const Attribute& attribute : record.attributes)
+    std::cout << "        " << U8(attribute.deName) << " -> " << U8(attribute.cusName) << " = "
+              << U8(attribute.value) << "\n";
+  std::cout << "    " << U8(pb::fileNameOf(record.userSetPath)) << ": ";
+  // The CAD side may have changed the file since the first part, so its values are not repeated.
+  if (!first) {
+    std::cout << "not touched for this part\n";
+  } else if (!record.settings) {
+    std::cout << "no file (first run)\n";
+  } else {
+    const UserSettings& settings = *record.settings;
+    std::cout << "SaveType " << U8(settings.saveType);
+    if (!settings.saveFolder.empty()) std::cout << ", SaveAdd " << U8(settings.saveFolder);
+    std::cout << ", naming mode " << settings.chooseNumber << ", "
+              << (settings.fileName.empty() ? "no file name confirmed" : "file name " + U8(settings.fileName))
+              << (settings.firstRun ? ", first run" : "") << "\n";
+  }
 }
 
 }  // namespace
@@ -83,19 +131,19 @@
 }
 
 // Every failure returns a Prepared with an empty download, which InsertParts takes as "could not
-// be prepared".
+// be prepared". A failed write is named on standard error with its file.
 Prepared PrepareInsertion(const Options& options, const CadEntry& cad, const Part& part, bool first) {
   Prepared prepared;
   const fs::path download = CopyDownload(fs::absolute(options.work), part.source);
   if (download.empty()) return prepared;
   prepared.job = MakeJob(cad.job, part, download);
-  const auto files = clientcfg::CadSettingsFileNames(cad.job.cadType);
-  const std::wstring userSetPath = SettingsFilePath(files.userSetFile);
-  if (!WriteFiles(options, cad.job, part, prepared.job, userSetPath, first)) {
-    std::cerr << "catalogue: cannot write the insert job or the settings files\n";
+  const SettingsRecord record = WriteFiles(options, cad.job, part, prepared.job, first);
+  if (!record.failure.empty()) {
+    std::cerr << "catalogue: cannot write the insert job or the settings files (" << record.failure << ")\n";
     return prepared;
   }
-  PrintJob(cad.job, prepared.job, userSetPath);
+  PrintJob(cad.job, prepared.job, record.userSetPath);
+  PrintSettings(record, first);
   // The download is set only after the files are written and the job is printed, so a non-empty
   // download means the part is ready.
   prepared.download = download;
